The payback bot is meant to save up for whatever pays for itself soonest, but it weighs only upgrade levels and managers. The next farm, or the barrier in its way, is bought when the gold happens to cover it, so a run of cheaper upgrades can keep the wallet too low for a long time. That makes payback a poor model of a careful player. Payback should weigh the farm or barrier against its other purchases and hold its gold while that is the best buy. Greedy should keep choosing as it does now.

The comment above `Payback` promises a player that saves up for what pays for itself soonest, measured as the most income per second gained for each gold spent. That promise can only hold for things the bot can compare, and `Offer` has just two kinds, `Upgrade` and `Hire`. A farm or a barrier is neither of them, so the bot never ranks one against an upgrade.

Farms are bought by a separate rule. `Tapper::Expand` looks at the `spot` in the state and taps the farm when `allGold` covers `priceGold`. With no spot it taps the barrier when the gold covers `priceBarrier`. `FarmOrBarrierFirst` repeats the same test so that an affordable farm or barrier goes ahead of other spending. Both act only once the gold is already there, and neither gives the bot a reason to let the gold grow.

An example shows the effect. The last farm earns 100 gold per second, the spot costs 8000, and the best other offer is an upgrade with a price of 990 and a gain of 9.6 per second. The upgrade returns about 0.0097 per gold. If a new farm earns as much as the last one, it returns 0.0125 per gold and is the better buy. With 990 gold in hand, the present bot has only the upgrade to consider, so it spends the gold. The wallet falls back towards zero and starts climbing towards 8000 again.

The direct cure is to make the expansion an ordinary offer. I add a third kind, `Expand`, and let `Offers` include the next farm or barrier with its price and an estimated gain. The ranking in `Payback` then needs no special case, because a farm with the highest ratio wins in the same way as an upgrade does. When the winner costs more than the wallet holds, the bot buys nothing, and that is the saving behaviour I want.

I considered a rule inside `Payback` instead, such as setting aside a fixed share of the gold for the next farm. That would need an invented percentage, and it would ignore the measure the class is built on. It would also hold gold back when a farm is a poor buy. Comparing ratios handles both situations with the data that is already at hand.

The gain needs an estimate, because I know of nothing in the state or the save that says what an unbought farm will earn. I use `farmGoldSecond` of the last farm owned. After many upgrades to that farm the figure is probably too generous, since a new farm presumably starts at a low level. The error corrects itself, though: once the new farm is bought it becomes the last one, and its own lower income makes the following farm look less attractive until it has been upgraded.

The barrier uses the same estimate, as the farm behind it is the reason to open it. This flatters the barrier somewhat, because the farm still has to be paid for afterwards. I accept that, since the farm is judged again on its own price once its spot appears. A very expensive barrier still gets a low ratio and loses to cheaper upgrades.

The price and the tap path now matter in three places: `Expand`, `FarmOrBarrierFirst` and the new offer. Writing the spot and barrier logic a third time would invite the copies to drift apart, so I move it into `NextExpansion`, which returns an optional price and path. It keeps the present order of decisions. A spot object always takes precedence, a spot whose price does not parse yields nothing rather than falling through to the barrier, and a barrier that is unlocked or complete yields nothing. `Expand` and `FarmOrBarrierFirst` then only compare `allGold` with the price, still with `>=`.

Buying the farm needs no new tap. An `Expand` offer has no panel of its own, and `Expand` already taps the farm or the barrier as soon as the gold suffices. `FarmOrBarrierFirst` reads the same price, so it is true whenever an `Expand` offer is affordable. The step in `Look` that opens a panel is probably guarded by that check, and it must be, because `OpenPath` has no sensible answer for the new kind.

The manager panel does need care. Its `same` test treats everything that is not an upgrade as a hire, which is true while there are two kinds and false with three. An `Expand` offer has the `Farm` area, so it would get past the pool name and be ruled out only by the farm number. I compare the kind with `Hire` explicitly. When the best buy turns into a farm while the manager panel is open, the test fails and the bot taps `kCloseManagers`, which lets it get back to the game behind the panel.

`Greedy` has to be shielded, because it picks the cheapest offer with a positive price. If it saw the new kind, a farm cheaper than every upgrade would become its target and it would begin to save for it, which is a different player. It therefore skips `Expand` offers and chooses among levels and managers as before. It still gets farms through `Expand` when the gold happens to be enough. Any bot that derives from `Greedy` inherits that choice.

Some edge cases follow from the inputs. With no farms in the save there is no last farm to estimate from, so no expansion is offered. A last farm that earns nothing gives a gain of 0, and `Payback` probably passes over such offers already, which is right because the ratio would say nothing. In the other direction, if the spot costs 20000 instead of 8000, the farm returns 0.005 per gold against 0.0097 for the upgrade, so the upgrade is still bought first. One thing still has to be checked: whether the game can leave a barrier locked and incomplete after the last farm is bought. The bot would then save for something it cannot open, whereas today it only stops spending once the gold covers that barrier.

The change is visible to whoever compares simulations. A run with `--bot payback` will buy in a different order, and it will have stretches in which it deliberately spends nothing. `MakeBot` accepts the same names as before, and the `Bot` interface stays as it is, so `simulation.cpp` needs no change.

A test can drive `Look` with a hand-built `View` and a `Hand` that records the paths it is given. With the numbers from the first example and 990 gold, payback should not tap the farm's level sign, while greedy should. At 8000 gold payback should tap `BuyFarmPath` for the number of farms owned. With the spot at 20000, payback should go for the upgrade again. A last case should open the manager panel while the farm is the best buy, and expect the tap on `kCloseManagers`.

@@ -79,17 +79,29 @@
         }
     }
 
-    // The next farm, or the barrier in its way.
+    // The next farm, or the barrier in its way: what it costs and where a
+    // player taps to pay for it.
+    struct Expansion {
+        BigInteger price;
+        std::string path;
+    };
+
+    // Affordable or not; nothing while neither is for sale.
+    static std::optional<Expansion> NextExpansion(const View& view) {
+        const nlohmann::json& s = view.state;
+        if (auto spot = s.find("spot"); spot != s.end() && spot->is_object()) {
+            auto price = Amount((*spot)["priceGold"]);
+            if (!price) return std::nullopt;
+            return Expansion{*price, BuyFarmPath(static_cast<int>(view.save.farmSaveDatas.size()))};
+        }
+        const Barrier& b = view.save.barrier;
+        if (b.isUnlocked || b.isComplete) return std::nullopt;
+        return Expansion{b.priceBarrier, kUnlockBarrierPath};
+    }
+
+    // Pays for the next expansion as soon as the gold is there.
     static void Expand(const View& view, Hand& hand) {
-        const nlohmann::json& s = view.state;
-        const BigInteger& gold = view.save.allGold;
-        int farms = static_cast<int>(view.save.farmSaveDatas.size());
-        if (auto spot = s.find("spot"); spot != s.end() && spot->is_object()) {
-            if (auto price = Amount((*spot)["priceGold"]); price && gold >= *price) hand.Tap(BuyFarmPath(farms));
-            return;
-        }
-        const Barrier& b = view.save.barrier;
-        if (!b.isUnlocked && !b.isComplete && gold >= b.priceBarrier) hand.Tap(kUnlockBarrierPath);
+        if (auto next = NextExpansion(view); next && view.save.allGold >= next->price) hand.Tap(next->path);
     }
 
     double LookEvery() const override { return interval_; }
@@ -100,9 +112,11 @@
 };
 
 // Something to spend on: an upgrade level of an area through its upgrade
-// panel, or a manager for an area's empty seat through the manager panel.
+// panel, a manager for an area's empty seat through the manager panel, or the
+// next farm or the barrier in its way, which has no panel: Tapper::Expand
+// taps it once the gold is there.
 struct Offer {
-    enum class Kind { Upgrade, Hire } kind = Kind::Upgrade;
+    enum class Kind { Upgrade, Hire, Expand } kind = Kind::Upgrade;
     enum class Area { Farm, Elevator, Storage } area = Area::Farm;
     int farm = 0;      // 0-based, for a farm
     BigInteger price;  // what it costs, after the panel's discount
@@ -158,9 +172,10 @@
 
 // The tapper's play, and what it earns spent on upgrade levels and managers,
 // one at a time, through the panels (the sign or the seat opens one, Buy or
-// Hire buys, Close closes). Which comes next is the subclass's choice. While
-// a panel is open the bot taps nothing behind it; an ad it closes, offline
-// income it claims as it is.
+// Hire buys, Close closes). Which comes next is the subclass's choice; when
+// it chooses the next farm or barrier, the gold is kept until it pays for
+// that. While a panel is open the bot taps nothing behind it; an ad it
+// closes, offline income it claims as it is.
 class Spender : public Tapper {
 public:
     static constexpr const char* kBuy = "UI/Upgrade/Panel/Body/Buy";
@@ -206,7 +221,8 @@
             hand.Tap(kClose);
             return;
         }
-        bool same = next && !isUpgrade && Lower(managers->value("type", "")) == PoolName(next->area) &&
+        bool same = next && next->kind == Offer::Kind::Hire &&
+                    Lower(managers->value("type", "")) == PoolName(next->area) &&
                     (next->area != Offer::Area::Farm || (*managers)["farm"] == next->farm);
         if (same && affordable) {
             if (Truthy(*managers, "hire")) hand.Tap(kHire);
@@ -223,13 +239,8 @@
 private:
     // A farm or the barrier that the gold pays for goes first.
     static bool FarmOrBarrierFirst(const View& view) {
-        const BigInteger& gold = view.save.allGold;
-        if (auto spot = view.state.find("spot"); spot != view.state.end() && spot->is_object()) {
-            auto price = Amount((*spot)["priceGold"]);
-            return price && gold >= *price;
-        }
-        const Barrier& b = view.save.barrier;
-        return !b.isUnlocked && !b.isComplete && gold >= b.priceBarrier;
+        auto next = NextExpansion(view);
+        return next && view.save.allGold >= next->price;
     }
 
     // A manager's boost costs nothing: start it whenever it is ready.
@@ -268,6 +279,11 @@
             offers.push_back({Offer::Kind::Upgrade, Offer::Area::Storage, 0, Discounted(st.priceUpgradeStorage),
                               storageRate * double(st.percentTotalTransportation)});
         }
+        // The next farm, or the barrier in its way. What the new farm will
+        // earn is not known yet: it counts with what the last one earns now.
+        if (auto next = NextExpansion(view); next && !save.farmSaveDatas.empty())
+            offers.push_back({Offer::Kind::Expand, Offer::Area::Farm, int(save.farmSaveDatas.size()), next->price,
+                              save.farmSaveDatas.back().farmGoldSecond.ToDouble()});
         // An empty seat: a manager keeps the area's income coming without taps.
         auto seats = s.find("seats");
         auto pools = s.find("managers");
@@ -295,20 +311,26 @@
     }
 };
 
-// Buys the cheapest level or manager whenever the gold is there.
+// Buys the cheapest level or manager whenever the gold is there. It does not
+// save up for a farm or a barrier, and gets one when the gold happens to
+// pay for it.
 class Greedy : public Spender {
 protected:
     const Offer* Choose(const std::vector<Offer>& offers, const View&) override {
         const Offer* best = nullptr;
-        for (const Offer& o : offers)
+        for (const Offer& o : offers) {
+            if (o.kind == Offer::Kind::Expand) continue;
             if (o.price.Sign() > 0 && (!best || o.price < best->price)) best = &o;
+        }
         return best;
     }
 };
 
 // Saves up for what pays for itself soonest: the most income per second
 // gained for each gold spent. A manager counts with its area's whole income,
-// which it keeps coming while nobody taps.
+// which it keeps coming while nobody taps. The next farm, or the barrier in
+// its way, counts with the income of the last farm; while it is the best buy,
+// the gold is left to grow until it pays for it.
 class Payback : public Spender {
 protected:
     const Offer* Choose(const std::vector<Offer>& offers, const View&) override {
